The tests for a painter kept from frame to frame mostly change a settled screen once and then leave it alone. Real screens flicker between two states, slide a card for several frames, and mirror or swap pictures repeatedly, and that is where a stale snapshot would show. Please cover these patterns, with pixels matching a first frame, or the picture's known colours, throughout. Also cover changes to a border, the caption, the clipping view and the order or head of the draw list. While one late card moves, the tests should confirm that earlier calls are still reused.

The fixture's `ExpectSameAsFresh` draws `screen_` with the kept painter, builds a fresh `Output` of the same size, draws the same tree there and compares the two surfaces. That is the right oracle for one screen in its current state. However, it is tied to `screen_` and builds its reference again on every call, so it suits a sequence in which the tree changes once and then stays put.

What I want to catch is a snapshot that outlives the frames it was made from. `FrameRecorder` keeps the calls that two frames in a row had in common drawn in a snapshot, and the next frame copies it. A screen that changes and then rests takes that machinery through a single transition. A screen that goes back to an earlier state, or that moves in every frame, takes it through many transitions, and the snapshot is at a different stage each time.

For the flicker case I need two states of the same screen. One way is to give each `ScreenChange` an undo function beside `apply`, but every case would then carry a second lambda that could itself be wrong. A second `Screen` object is simpler: it is built by the same constructor, the change is applied to it, and the kept painter draws the two in turn. The recorder is documented to compare what is drawn and not the controls' dirty marks, so two trees that make equal calls are a fair input.

The length of each stay matters as well. If the states swap after every frame, the snapshot may never grow over the changed call. I therefore let each state stay for one frame, then for two, then for three. After a stay of one frame the snapshot has had no repeated frame to grow from, after two it has had the chance to take in the state's calls, and after three it has been available to copy from. Leaving the state at each of these points should show a snapshot that is kept too long.

Over the three rounds the changed screen is drawn 1 + 2 + 3 = 6 times, and so is the unchanged one, which makes 12 compared frames. With the present helper each of them would need its own fresh output. Neither tree changes during the rounds, so one first frame of each is enough. I split the construction out as `FirstFrameOf`, and `ExpectFrames` compares a run of kept frames with a reference drawn beforehand. `ExpectSameAsFresh` stays for trees that change between frames, and it still draws the kept frame before the fresh one.

The second pattern is movement. I apply the change and then shift `last` by 12 to the right and 60 up in each of four frames. The card starts at y 1000, so a change that leaves its offset alone brings it to y 760 at the fourth step, with its left edge at 148. There it lies over the caption, the view and part of the middle card. Its fill has alpha 230, so if the snapshot still held an older position of the card, or if something beneath it were drawn twice, the blended pixels would differ.

I add to the offset instead of assigning it, because a change may already have moved that card, and an assignment would erase the change under test. The steps are whole logical pixels, and at a scale of 1.5 they become 18 and 90 output pixels, also whole. The card therefore keeps its fraction of a pixel, and the shape textures do not gain another look at every step. That keeps this test about the recorder and not about cache pressure.

Correct pixels alone would not show that the recorder does its job during the slide, since a recorder that redrew everything would also match. The calls before the moving card are the same from the first step to the second, so by the documented contract they are in the snapshot by then, and later steps can copy them. After the fourth step I expect `ReusedCalls()` to be above zero. I do not pin an exact number, because it depends on how many calls the painter makes for each control, which is not this test's concern.

The set of changes also needs widening, because the tests are only as good as the calls they alter. The comment above the instantiation counts seven. A border is drawn as triangles, so recolouring one row's border changes vertices and no rectangle. A new caption text swaps one texture for another. Moving the clipping view changes a clip together with the calls beneath it, and switching `clipChildren` off removes the clip while the child itself stays the same.

Two more cases work on the head of the list. Hiding the first card shifts every later call forward by one place and shows the backdrop, so a comparison by position has to fail from the start. Bringing the first card to the front keeps the same controls but puts the full-screen one over everything. That frame is a flat colour, so errors beneath the card are hidden in it, but the flicker test returns to the original order at once, and anything left behind would show there.

The moved view is worth checking with its numbers. It stands at x 380, and an offset of -40 puts its left edge at 340, while the middle card runs from 60 to 360. The two then overlap by 20 pixels, so the order and the clip both matter. To reach the caption and the view I give `Screen` a pointer to each, as it has for the other controls. The rows share one id, so `Find("row")` is enough to get one of them for the border case.

Pictures need their own test, because the present `Paint` fills the whole 10 by 10 picture with one colour, and mirroring such a picture changes no pixel. With a red left half and a blue right half, the picture at 100 to 300 has red at (150, 200) and blue at (250, 200), and after `flipX` the two are exchanged. If a recorder ignored the flip, the solid picture would still pass, while the two-coloured one would fail on the first turn. I sample the middle of each half, away from the seam, where smoothing could mix the colours.

I turn the picture four times and draw two frames after each turn, so both directions are checked twice, first on the frame of the turn and then on a repeat. A similar test alternates the source between the red and green files. There the place and size stay the same and only the texture differs, so the comparison has to notice the texture itself. Both tests first assert that the still picture was reused, since otherwise they would say nothing about a kept snapshot.

All of this stays within the test code and uses the public interface of the controls and the painter. With six more changes there are thirteen, and at three sizes each parameterized test runs 39 times, so the comment with the old count has to follow. The extra outputs cost some time, but the shared references in the flicker test keep that down. I considered driving `FrameRecorder` directly with hand-made calls, but the tests would then depend on details of how a caller clears and clips, whereas the painter already exercises the real sequence.

@@ -90,6 +90,8 @@
     Control root{"root", Rect{0, 0, 720, 1280}};
     Control* first = nullptr;
     Control* middle = nullptr;
+    engine::Label* caption = nullptr;
+    Control* view = nullptr;
     Control* last = nullptr;
     Control* inView = nullptr;
 
@@ -101,12 +103,12 @@
             Card("row", {40, 120 + 90.0f * static_cast<float>(i), 640, 70}, 14, Color::Rgb(0x2A3A5C)).border =
                 Color::Rgb(0xFFD479);
         middle = &Card("middle", {60, 700, 300, 120}, 20, Color::Rgb(0x5C2A3A, 200));
-        root.Make<engine::Label>("caption", Rect{60, 860, 600, 60}, "魔力彈 12", 36);
-        auto& view = Card("view", {380, 700, 300, 120}, 0, Color::Rgb(0x102030));
-        view.clipChildren = true;
+        caption = &root.Make<engine::Label>("caption", Rect{60, 860, 600, 60}, "魔力彈 12", 36);
+        view = &Card("view", {380, 700, 300, 120}, 0, Color::Rgb(0x102030));
+        view->clipChildren = true;
         // The child is 200 high at y 20 in a view 120 high, so 100 of it hangs below the view and
         // has to be cut off.
-        inView = &view.Make<Control>("inView", Rect{20, 20, 200, 200});
+        inView = &view->Make<Control>("inView", Rect{20, 20, 200, 200});
         inView->fill = Color::Rgb(0x40C080);
         inView->cornerRadius = 30;
         last = &Card("last", {100, 1000, 520, 140}, 24, Color::Rgb(0xC08040, 230));
@@ -142,14 +144,25 @@
         kept_ = std::make_unique<Output>(size.w, size.h, ".", log_);
         ASSERT_NE(kept_->painter, nullptr) << SDL_GetError();
     }
+    // A screen drawn once by a new painter, in an output of the kept one's size. It is built for
+    // each call, so it cannot carry anything over from an earlier frame.
+    std::unique_ptr<Output> FirstFrameOf(Screen& screen) {
+        auto fresh = std::make_unique<Output>(kept_->surface->w, kept_->surface->h, ".", log_);
+        fresh->Frame(screen.root);
+        return fresh;
+    }
     // The kept painter's frame against a first frame of the same screen.
     void ExpectSameAsFresh(const std::string& when) {
-        // Both outputs draw the same unchanged tree, and the fresh one is built for each call, so
-        // it cannot carry anything over from an earlier frame.
         kept_->Frame(screen_.root);
-        Output fresh(kept_->surface->w, kept_->surface->h, ".", log_);
-        fresh.Frame(screen_.root);
-        EXPECT_EQ(kept_->FirstDifference(fresh), "") << when;
+        EXPECT_EQ(kept_->FirstDifference(*FirstFrameOf(screen_)), "") << when;
+    }
+    // The next `count` kept frames of a screen that stays as it is, each against the same first
+    // frame drawn beforehand.
+    void ExpectFrames(Screen& screen, const Output& expected, int count, const std::string& when) {
+        for (int i = 0; i < count; ++i) {
+            kept_->Frame(screen.root);
+            EXPECT_EQ(kept_->FirstDifference(expected), "") << when << ", frame " << i << " of " << count;
+        }
     }
 
     engine::Log log_;
@@ -168,8 +181,40 @@
     ExpectSameAsFresh("once the snapshot has caught up");
 }
 
-// Seven changes times three sizes make 21 tests. 1080x1920 scales the logical screen by 1.5, while
-// 900x1280 keeps scale 1 and leaves a bar of 90 pixels on each side.
+TEST_P(KeptFrames, DrawAFlickeringChangeAsFirstFramesWould) {
+    // Two trees that differ in the change alone stand for one screen that goes back and forth; the
+    // recorder compares calls, not controls, so it cannot tell the difference.
+    Screen changed;
+    std::get<0>(GetParam()).apply(changed);
+    const auto changedFrame = FirstFrameOf(changed);
+    const auto unchangedFrame = FirstFrameOf(screen_);
+    for (int i = 0; i < 3; ++i) kept_->Frame(screen_.root);
+    // Each state stays for one frame, then two, then three, so it is left before the snapshot could
+    // take it in, just after that, and once the snapshot could be copied.
+    for (int stay = 1; stay <= 3; ++stay) {
+        ExpectFrames(changed, *changedFrame, stay, "with the change");
+        ExpectFrames(screen_, *unchangedFrame, stay, "with the change taken back");
+    }
+}
+
+TEST_P(KeptFrames, DrawAndReuseTheChangeWhileALateCardSlides) {
+    for (int i = 0; i < 3; ++i) kept_->Frame(screen_.root);
+    std::get<0>(GetParam()).apply(screen_);
+    // The see-through card climbs over the caption and the view, so anything drawn twice or left
+    // from an earlier step changes the blend. The steps add to the offset because the change may
+    // have set one, and they are whole output pixels at every scale, so the card keeps its texture.
+    for (int step = 1; step <= 4; ++step) {
+        screen_.last->offset.x += 12;
+        screen_.last->offset.y -= 60;
+        ExpectSameAsFresh("step " + std::to_string(step) + " of the slide");
+    }
+    EXPECT_GT(kept_->painter->Frames().ReusedCalls(), 0u) << "the calls before the moving card stay the same";
+    const auto rested = FirstFrameOf(screen_);
+    ExpectFrames(screen_, *rested, 3, "after the slide");
+}
+
+// Thirteen changes times three sizes run each test above 39 times. 1080x1920 scales the logical
+// screen by 1.5, while 900x1280 keeps scale 1 and leaves a bar of 90 pixels on each side.
 INSTANTIATE_TEST_SUITE_P(
     Painter, KeptFrames,
     testing::Combine(
@@ -181,6 +226,16 @@
             ScreenChange{"ListGetsShorter", [](Screen& s) { s.last->SetVisible(false); }},
             ScreenChange{"ListGetsLonger",
                          [](Screen& s) { s.Card("new", {200, 1180, 300, 60}, 12, Color::Rgb(0x8FB8FF)); }},
+            // The rows share their id, and any one of them will do.
+            ScreenChange{"BorderChangesColour",
+                         [](Screen& s) { s.root.Find("row")->border = Color::Rgb(0x79D4FF); }},
+            ScreenChange{"CaptionChanges", [](Screen& s) { s.caption->SetText("魔力彈 13"); }},
+            // Far enough to the left to overlap the middle card.
+            ScreenChange{"ClippingViewMoves", [](Screen& s) { s.view->offset = {-40, 24}; }},
+            ScreenChange{"ClippingStops", [](Screen& s) { s.view->clipChildren = false; }},
+            // Every later call moves up one place in the list, and the backdrop shows.
+            ScreenChange{"FirstCallGoes", [](Screen& s) { s.first->SetVisible(false); }},
+            ScreenChange{"FirstCallComesLast", [](Screen& s) { s.first->BringToFront(); }},
             ScreenChange{"NothingChanges", [](Screen&) {}}),
         testing::Values(OutputSize{"Logical", 720, 1280}, OutputSize{"ScaledUp", 1080, 1920},
                         OutputSize{"Letterboxed", 900, 1280})),
@@ -217,6 +272,13 @@
         std::ofstream(dir_ / file) << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                                            "<rect width='10' height='10' fill='"
                                         << colour << "'/></svg>";
+    }
+    // Two colours side by side, so that a mirrored picture differs from a plain one.
+    void PaintHalves(const std::string& file, const std::string& left, const std::string& right) {
+        std::ofstream(dir_ / file) << "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+                                           "<rect width='5' height='10' fill='"
+                                        << left << "'/><rect x='5' width='5' height='10' fill='" << right
+                                        << "'/></svg>";
     }
     // Surface and logical coordinates are the same here because the output is exactly 720x1280.
     Color Pixel(int x, int y) const {
@@ -256,6 +318,39 @@
     }
 }
 
+TEST_F(ChangingPicture, APictureThatTurnsBackAndForthIsMirroredEachTime) {
+    const Color red = Color::Rgb(0xFF0000), blue = Color::Rgb(0x0000FF);
+    PaintHalves("halves.svg", "#ff0000", "#0000ff");
+    picture_->SetSource("halves.svg");
+    for (int i = 0; i < 3; ++i) kept_->Frame(root_);
+    ASSERT_GT(kept_->painter->Frames().ReusedCalls(), 0u);
+    // The middle of each half, well away from the seam at x 200.
+    ASSERT_EQ(Pixel(150, 200), red);
+    ASSERT_EQ(Pixel(250, 200), blue);
+    for (int turn = 0; turn < 4; ++turn) {
+        picture_->flipX = !picture_->flipX;
+        for (int i = 0; i < 2; ++i) {
+            kept_->Frame(root_);
+            EXPECT_EQ(Pixel(150, 200), picture_->flipX ? blue : red) << "turn " << turn << ", frame " << i;
+            EXPECT_EQ(Pixel(250, 200), picture_->flipX ? red : blue) << "turn " << turn << ", frame " << i;
+        }
+    }
+}
+
+TEST_F(ChangingPicture, ASwappedSourceShowsInTheSameFrame) {
+    for (int i = 0; i < 3; ++i) kept_->Frame(root_);
+    ASSERT_GT(kept_->painter->Frames().ReusedCalls(), 0u);
+    // Place and size stay the same, so the texture alone tells the two pictures apart.
+    for (int swap = 0; swap < 4; ++swap) {
+        const bool green = swap % 2 == 0;
+        picture_->SetSource(green ? "crowd.svg" : "pic.svg");
+        for (int i = 0; i < 2; ++i) {
+            kept_->Frame(root_);
+            EXPECT_EQ(Pixel(200, 200), Color::Rgb(green ? 0x00FF00 : 0xFF0000)) << "swap " << swap << ", frame " << i;
+        }
+    }
+}
+
 TEST_F(ChangingPicture, ARendererResetDrawsTheScreenAnew) {
     for (int i = 0; i < 3; ++i) kept_->Frame(root_);
     ASSERT_GT(kept_->painter->Frames().ReusedCalls(), 0u);
